The comparison tests check too little about failures. ExpectComparesEachWay only asks that the reason for a failed comparison is not empty, so a misleading reason would pass. Its ordering cases use one-digit positive numbers, so ordering numbers as text would pass too.

Please have the direct comparison tests, flat and nested, check what the reason says for each failing case. Add ordering cases that involve more digits, a fraction and negative values, and cover != on missing fields. Scripts that fail on a missing field or on ordered text should also be checked for exit code 1. Keep the existing checks.

ExpectComparesEachWay runs a table of cases through ScenarioRunner::Compare and compares the returned bool with the holds column. When a case is meant to fail, the only further check is that why is not empty. That proves that some reason is given, but not that it is the right one. The reason is what a script author reads when an expectation fails, so its content deserves a check as much as the verdict does.

Take the case where scene is "Loading" and the table asks for scene < Main. Today the test passes if Compare returns false and writes any text at all into why. A reason that claims the field is missing would be accepted, although the real cause is that text has no order here. With an expected fragment of "cannot be ordered" attached to that case, the wrong explanation fails the test and the right one passes.

The second weakness is in the numbers. The comment above the table says that numbers are compared by value, not as text, and the "3.0" case does prove this for equality. The ordering cases do not prove it, because they set frame, which is 3, against 2, 3 or 4. One-digit positive numbers sort the same way as text and as values, so an ordering done on strings would give every verdict that the table expects.

Setting frame against 10 separates the two. By value 3 < 10 holds, while as text "3" sorts after "10", so a string ordering would return false. The opposite case, frame > 10, must fail by value and would hold as text. I want both in the table, because one pins a true verdict and the other pins a false verdict together with its reason, "expected frame > 10, found 3".

Two more ordering inputs are worth their lines. With timeScale at 1.0, asking for timeScale < 1.5 holds, but it would fail if the expected number were cut to a whole number first. For negative values I add an offset of -2 to the hand-made state. By value -2 < -1 holds, whereas the text "-2" sorts after "-1". The case offset > -1 then covers the failing side.

Text and missing fields have smaller gaps of the same kind. The comment says that text knows only == and !=, so scene <= Loading should fail even though both sides are equal, and the reason should again be that they cannot be ordered. The comment also says that a missing field never matches, but the table tries this only with ==. The operator where a mistake is most likely is !=, since a missing value does differ from 1 in a loose sense, so nosuch != 1 belongs in the table.

The expected fragments can be derived from checks that already exist. The script test expects "expected scene == Main, found \"Loading\"" for a mismatch, "field nosuch is not in the state" for a missing field and "cannot be ordered" for ordered text. The nested test expects "expected player.lives == two, found 2" from a direct call. The other operators probably go through the same message with the operator filled in, so I expect that wording for them.

To carry the fragment I replace the holds flag with an optional failure text. A case without one is expected to hold, and a case with one is expected to fail with a reason that contains it. Keeping holds next to a text column would allow contradictory rows, such as a case that holds but also names a failure. With a single optional member that state cannot be written, and the rows that hold stay short enough to sit several on a line.

The nested test needs the same kind of judgement, so the case type and the loop move out of the first test and both tests share them. The alternative is to keep writing separate EXPECT_TRUE and EXPECT_FALSE calls in CompareWalksNestedFields, each followed by its own check of why. That style is how name.first ended up with a verdict check but no look at the reason. A shared loop makes it impossible to forget that half for a failing row.

The shared loop also gives every case its own empty why. The nested test currently passes one string to all its calls, so text left by an earlier failure is still there when the next call runs. Nothing goes wrong today, because the checks look for different fragments, but two neighbouring cases that expect the same fragment could hide a reason that was never written. The new nested rows for player.items.2 and name.first are exactly such neighbours. A trace that names the field, operator and expected value keeps a failing row easy to find.

In the nested table I keep every present check and add a few. player.lives < 10 and player.lives > 10 repeat the value ordering on a field reached through a path. player.items.0 != parcel uses index 0, which the comment mentions but no case tries. player.items.2 gets a != row beside its == row, and player.items.0 < parcel confirms that text in an array cannot be ordered either. For missing paths I expect only "is not in the state", since I would rather not assume how much of the path the reason repeats.

The direct calls do not show that a script line reaches Compare correctly, so the script side gets a small share too. The script that holds gains frame < 10, frame != 10 and scene != Main, which all follow from frame being 3 and scene being Loading at that point. A separate script asks for frame > 10 after three frames, and it should exit with 1 and name line 2 with the expected and the found value.

The missing and unordered scripts currently check only the error text and ignore the exit code. That leaves out a useful distinction, because ScenarioRunner documents 1 for a failed expectation and 2 for a script that is itself wrong. Both lines are well formed and simply do not hold, and Compare reports both by returning false like any other mismatch. Exit code 1 is therefore the documented result, and each script gets a check for it.

No production code has to change, and I leave the verdicts of the present rows as they are. The rows that used to say false now carry a fragment, which is stricter than the old non-empty check because no fragment is empty. If the wording of a reason changes later, these tests will fail and someone will have to look at the new text. I accept that cost, because the fragments are short and the script tests already depend on the same phrases.

@@ -25,6 +25,26 @@
 
 using test::Dumps;
 using test::RunScript;
+
+// One comparison for ScenarioRunner::Compare to judge.
+struct Comparison {
+  const char* field;
+  const char* op;
+  const char* expected;
+  const char* failure = nullptr;  // part of the reason it fails with; left out when it holds
+};
+
+void CheckComparisons(const nlohmann::json& state, const std::vector<Comparison>& comparisons) {
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.op + " " + c.expected);
+    // Fresh for each comparison, so a reason left by an earlier one cannot pass for this one's.
+    std::string why;
+    EXPECT_EQ(c.failure == nullptr, ScenarioRunner::Compare(state, c.field, c.op, c.expected, why)) << why;
+    if (c.failure != nullptr) {
+      EXPECT_THAT(why, HasSubstr(c.failure));
+    }
+  }
+}
 
 TEST(ScenarioRunnerTest, CommandsStepTheFramesTheyShould) {
   struct Case {
@@ -81,37 +101,41 @@
 }
 
 TEST(ScenarioRunnerTest, ExpectComparesEachWay) {
-  const nlohmann::json state = {{"frame", 3}, {"scene", "Loading"}, {"timeScale", 1.0}, {"ready", false}};
-  struct Case {
-    const char* field;
-    const char* op;
-    const char* expected;
-    bool holds;
-  };
-  // "3.0" equals 3 because numbers are compared by value, not as text. Text knows only == and !=:
-  // "Loading" sorts before "Main", yet < does not hold. A missing field never matches.
-  const Case cases[] = {
-      {"frame", "==", "3", true},        {"frame", "!=", "4", true},     {"frame", "<", "4", true},
-      {"frame", "<=", "3", true},        {"frame", ">", "2", true},      {"frame", ">=", "3", true},
-      {"frame", "==", "4", false},       {"frame", "!=", "3", false},    {"frame", "<", "3", false},
-      {"frame", "<=", "2", false},       {"frame", ">", "3", false},     {"frame", ">=", "4", false},
-      {"frame", "==", "3.0", true},      {"timeScale", "==", "1", true}, {"scene", "==", "Loading", true},
-      {"scene", "!=", "Loading", false}, {"scene", "!=", "Main", true},  {"scene", "<", "Main", false},
-      {"ready", "==", "false", true},    {"ready", "==", "true", false}, {"nosuch", "==", "1", false},
-  };
-  for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(c.holds, ScenarioRunner::Compare(state, c.field, c.op, c.expected, why))
-        << c.field << " " << c.op << " " << c.expected << ": " << why;
-    if (!c.holds) {
-      EXPECT_FALSE(why.empty()) << "a failed comparison says why";
-    }
-  }
+  const nlohmann::json state = {
+      {"frame", 3}, {"scene", "Loading"}, {"timeScale", 1.0}, {"ready", false}, {"offset", -2}};
+  // "3.0" equals 3 because numbers are compared by value, not as text. Ordering goes by value too:
+  // as text, "3" would sort after "10" and "-2" after "-1". Text knows only == and !=: "Loading"
+  // sorts before "Main", yet < does not hold, and neither does <= between equal texts. A missing
+  // field never matches, not even with !=.
+  const std::vector<Comparison> comparisons = {
+      {"frame", "==", "3"},      {"frame", "!=", "4"},       {"frame", "<", "4"},
+      {"frame", "<=", "3"},      {"frame", ">", "2"},        {"frame", ">=", "3"},
+      {"frame", "==", "3.0"},    {"frame", "<", "10"},       {"offset", "<", "-1"},
+      {"timeScale", "==", "1"},  {"timeScale", "<", "1.5"},  {"scene", "==", "Loading"},
+      {"scene", "!=", "Main"},   {"ready", "==", "false"},
+      {"frame", "==", "4", "expected frame == 4, found 3"},
+      {"frame", "!=", "3", "expected frame != 3, found 3"},
+      {"frame", "<", "3", "expected frame < 3, found 3"},
+      {"frame", "<=", "2", "expected frame <= 2, found 3"},
+      {"frame", ">", "3", "expected frame > 3, found 3"},
+      {"frame", ">=", "4", "expected frame >= 4, found 3"},
+      {"frame", ">", "10", "expected frame > 10, found 3"},
+      {"offset", ">", "-1", "expected offset > -1, found -2"},
+      {"timeScale", ">", "1.5", "expected timeScale > 1.5, found 1"},
+      {"scene", "!=", "Loading", "expected scene != Loading, found \"Loading\""},
+      {"scene", "<", "Main", "cannot be ordered"},
+      {"scene", "<=", "Loading", "cannot be ordered"},
+      {"ready", "==", "true", "expected ready == true, found false"},
+      {"nosuch", "==", "1", "field nosuch is not in the state"},
+      {"nosuch", "!=", "1", "field nosuch is not in the state"},
+  };
+  CheckComparisons(state, comparisons);
 
   // The same kinds of comparison once more, now parsed from script lines and held against the
   // state of a running game.
   const test::ProcessResult holding = RunScript(
-      "frames 3\nexpect frame == 3\nexpect frame >= 2\nexpect scene == Loading\nexpect timeScale < 2\n");
+      "frames 3\nexpect frame == 3\nexpect frame >= 2\nexpect scene == Loading\nexpect timeScale < 2\n"
+      "expect frame < 10\nexpect frame != 10\nexpect scene != Main\n");
   EXPECT_EQ(0, holding.exitCode) << holding.err;
 }
 
@@ -119,6 +143,10 @@
   const test::ProcessResult numbers = RunScript("frames 3\n\nexpect frame == 7\nframes 1\n");
   EXPECT_EQ(1, numbers.exitCode);
   EXPECT_THAT(numbers.err, HasSubstr("line 3: expected frame == 7, found 3"));
+
+  const test::ProcessResult ordered = RunScript("frames 3\nexpect frame > 10\n");
+  EXPECT_EQ(1, ordered.exitCode);
+  EXPECT_THAT(ordered.err, HasSubstr("line 2: expected frame > 10, found 3"));
 
   const test::ProcessResult text = RunScript("frames 1\nexpect scene == Main\n");
   EXPECT_EQ(1, text.exitCode);
@@ -127,9 +155,12 @@
   EXPECT_THAT(text.err, HasSubstr("line 2: expected scene == Main, found \"Loading\""));
 
   const test::ProcessResult missing = RunScript("expect nosuch == 1\n");
+  // The line itself is well formed, so this is a failed expectation and not a bad script.
+  EXPECT_EQ(1, missing.exitCode);
   EXPECT_THAT(missing.err, HasSubstr("line 1: field nosuch is not in the state"));
 
   const test::ProcessResult unordered = RunScript("expect scene < Main\n");
+  EXPECT_EQ(1, unordered.exitCode);
   EXPECT_THAT(unordered.err, HasSubstr("cannot be ordered"));
 }
 
@@ -202,18 +233,23 @@
 TEST(ScenarioRunnerTest, CompareWalksNestedFields) {
   const nlohmann::json state = {{"player", {{"lives", 2}, {"items", {"dog", "parcel"}}}},
                                 {"name", "courier"}};
-  std::string why;
-  EXPECT_TRUE(ScenarioRunner::Compare(state, "player.lives", ">=", "2", why)) << why;
-  // A number in the path picks an array element counted from 0, so items.1 is "parcel" and items.2
-  // lies past the end and counts as missing.
-  EXPECT_TRUE(ScenarioRunner::Compare(state, "player.items.1", "==", "parcel", why)) << why;
-  EXPECT_FALSE(ScenarioRunner::Compare(state, "player.items.2", "==", "x", why));
-  EXPECT_THAT(why, HasSubstr("not in the state"));
-  // name holds text, so a path that goes deeper finds nothing and the comparison is false.
-  EXPECT_FALSE(ScenarioRunner::Compare(state, "name.first", "==", "x", why));
-  // "two" is not a number, yet this is an ordinary failed comparison with the usual message.
-  EXPECT_FALSE(ScenarioRunner::Compare(state, "player.lives", "==", "two", why));
-  EXPECT_THAT(why, HasSubstr("expected player.lives == two, found 2"));
+  const std::vector<Comparison> comparisons = {
+      {"player.lives", ">=", "2"},
+      {"player.lives", "<", "10"},
+      {"player.lives", ">", "10", "expected player.lives > 10, found 2"},
+      // A number in the path picks an array element counted from 0, so items.1 is "parcel" and
+      // items.2 lies past the end and counts as missing.
+      {"player.items.0", "!=", "parcel"},
+      {"player.items.0", "<", "parcel", "cannot be ordered"},
+      {"player.items.1", "==", "parcel"},
+      {"player.items.2", "==", "x", "is not in the state"},
+      {"player.items.2", "!=", "x", "is not in the state"},
+      // name holds text, so a path that goes deeper finds nothing and the comparison is false.
+      {"name.first", "==", "x", "is not in the state"},
+      // "two" is not a number, yet this is an ordinary failed comparison with the usual message.
+      {"player.lives", "==", "two", "expected player.lives == two, found 2"},
+  };
+  CheckComparisons(state, comparisons);
 }
 
 }  // namespace
